The voucher benchmark can report a figure for work that was not done. When a timed print or direct drawing leaves no PDF, or a PDF that is cut short, the run carries on and counts its time like any other. Two empty PDFs even pass as equal. A temporary folder that cannot be made, a report file that is not copied and a picture that is not encoded also go unnoticed. In these cases the run should stop with a message on standard error and exit code 1, because a median built on failed prints misleads whoever reads it.

The benchmark times two closures against each other. One prints the voucher through the report printer and removes the file, and the other draws the same document with `pdfref::dibuja` and removes that file. Both closures discard the result of `QFile::remove`, which is the only sign in those lines that a file was there at all. If a print leaves nothing on disk, the removal returns false, nobody looks at it, and the time of the failed print goes into the median.

`imprime` has a guard, but it tests the wrong thing. It ends the run when `rep.ArchivosPdf()` is empty, and otherwise returns `last()`. That list holds names, not files. If it keeps names from one call to the next, which I still have to check in the printer, then after the first good print it is never empty again, and a later failure returns the previous name. Even if the list is reset at each call, a name in it does not prove that the file was written.

Take the case where the second print fails and the list still ends with the first print's name, whose file is already gone. Under the present lines `isEmpty()` is false, `imprime` returns the stale name, `QFile::remove` returns false, and the run carries on; this print is the warm-up, whose time is dropped, but the short time of the same failure in one of the pairs counts as one of the program's times. Under the new lines `imprime` tries to open that name, cannot, and the run ends with the message that the report printer left no PDF to read, followed by the path.

The comparison before the timing has a related hole. `pdfref::sinFecha` ends the run for a file it cannot open, but an empty file opens normally and gives an empty text. If the disk is full and both sides leave 0 bytes, the two empty texts are equal, `exigeIguales` has nothing to object to, and the timing starts. So testing that the file exists is not enough, and the content has to be looked at too.

The cheapest evidence that a PDF was finished is its end: the format closes with the `%%EOF` marker, and `QPdfWriter` writes it last. I therefore want a small check, `exigePdf`, that opens the file, reads its last 16 bytes and looks for that marker. For a file of 500,000 bytes it seeks to 499,984 and reads from there. For an empty file the subtraction gives -16, `qMax` turns it into 0, the read returns nothing, and the run stops because the PDF is cut short. The program's file has to match the direct one before any timing, so the same marker is right for both sides.

I considered comparing the whole file again after each timed print. That would be the strongest check, but `sinFecha` reads the whole file and runs three regular expressions over it, and inside the timed closure this would distort the very figure being measured. Opening a file and reading 16 bytes is negligible next to printing a voucher of 1,000 lines. The check also runs once on each side of a pair, so whatever it costs falls on the program and the reference alike.

Keeping the check outside the timed part would be neater still, but `pares::mide` only offers an untimed step before the program's call, not after it. Adding one would mean changing a header that the other benchmarks share, which is too much for this problem.

Removal has to be strict as well, and not only for tidiness. If an old file stays behind because it could not be removed, a later print that fails would find that complete PDF under the same name and pass the check. A helper `borra` that ends the run when `QFile::remove` returns false closes this, so that a file found after a timed call comes from that call. For the same reason `directo` must be removed after the comparison. Today only `delPrograma` is removed there, and the first timed drawing starts with the compared file still in place.

The setup has the same habit of ignoring results. The result of `QFile::copy` for Comprobante.rpt is dropped, so a missing source file shows up only later, in whatever way the report printer takes a missing form. `png` ignores both `b.open` and `img.save`, so a failed encoding puts an empty byte array into QR_AFIP or IMG_AFIP, and both sides would then probably agree on a voucher without that picture. The temporary folder is never asked whether it is valid, although the database, the form and both PDFs go into it. Each of these gets a check at the point where it happens, because there the message can name the real cause.

The database statements in the constructor need nothing similar. `Connection` and `createDatabase` report their failures by throwing, so a failed insert already stops the run. I leave those calls alone.

For ending the run I keep to what the file does already, a line on standard error and `std::exit(1)`, gathered into one `termina` function marked `[[noreturn]]`. Throwing would be an alternative, but it would bring in a second way of failing, and `benchcomun::corre` catches nothing. One consequence stays as it is with the present exit: `std::exit` does not destroy `Banco`, so a failed run leaves its temporary folder behind. For someone looking into the failure that is probably more help than harm. The existing text about the printer having written no PDF stays word for word.

On a healthy run the output does not change. The INFO line and the measure's name are the same, the target is still 0, and the order of work is kept: arrange the document, print, draw, compare, then time. The direct drawing is now needed together with its check in two places, so it becomes a local closure, `dibujaDirecto`, used both for the comparison and for the timing. The comment at the head of the file should also state the new rule, since it is where a reader learns what the figures rest on.

This is a benchmark, so I would verify it by provoking the failures rather than with a unit test. Renaming the report file must stop the run at the copy with its path. Giving `exigePdf` an absent file, an empty one and one with its last bytes cut off must end with exit code 1 each time, the first with the message about no PDF to read and the other two with the one about a PDF cut short. An untouched run must still reach its RESULTADO line with the two PDFs equal.

@@ -6,7 +6,8 @@
 // the same texts, lines, boxes and pictures straight at the same places,
 // with nothing read or laid out. The two files must be equal, but for the
 // moment of writing and the document's identifier, before anything is
-// timed.
+// timed. A print or a drawing that leaves no complete PDF, timed or not, ends
+// the run with a failure: its time would be no figure.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,35 @@
 
 constexpr int kLineas = 1000;
 
+// Ends the run with a failure: something its figures rest on is missing.
+[[noreturn]] void termina(const QString& motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::exit(1);
+}
+
+// The PDF `quien` has just written must be there and complete. Only its end
+// is read (a PDF closes with %%EOF), so that the check weighs nothing in the
+// times, and the same on both sides.
+void exigePdf(const QString& archivo, const QString& quien)
+{
+    constexpr qint64 kFinal = 16;
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        termina(QStringLiteral("%1 left no PDF to read: %2").arg(quien, archivo));
+    f.seek(qMax(qint64(0), f.size() - kFinal));
+    if (!f.readAll().contains("%%EOF"))
+        termina(QStringLiteral("%1 left a PDF cut short: %2").arg(quien, archivo));
+}
+
+// Removes a PDF already checked. One that stayed could pass for the next
+// one, were that never written.
+void borra(const QString& archivo)
+{
+    if (!QFile::remove(archivo))
+        termina(QStringLiteral("cannot remove %1").arg(archivo));
+}
+
 // A small picture of the kind the QR sub-report prints.
 QByteArray png(int lado)
 {
@@ -35,8 +65,8 @@
             img.setPixel(x, y, (x / 4 + y / 4) % 2);
     QByteArray bytes;
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    if (!b.open(QIODevice::WriteOnly) || !img.save(&b, "PNG"))
+        termina(QStringLiteral("cannot encode the PNG picture of side %1").arg(lado));
     return bytes;
 }
 
@@ -50,6 +80,8 @@
 
     Banco()
     {
+        if (!dir.isValid())
+            termina(QStringLiteral("cannot make the temporary folder: %1").arg(dir.errorString()));
         // The company database as the program creates it: every table and
         // view the voucher form reads is there.
         const QString base = dir.filePath(QStringLiteral("banco.db"));
@@ -85,7 +117,9 @@
         qr.Update();
         qr.Close();
 
-        QFile::copy(benchcomun::fuente(QStringLiteral("reports/Comprobante.rpt")), dir.filePath(QStringLiteral("Comprobante.rpt")));
+        const QString informe = benchcomun::fuente(QStringLiteral("reports/Comprobante.rpt"));
+        if (!QFile::copy(informe, dir.filePath(QStringLiteral("Comprobante.rpt"))))
+            termina(QStringLiteral("cannot copy the report file %1").arg(informe));
         rep.setConexion(cn);
         rep.setRutaAplicacion(dir.path());
         rep.setCarpetaPdf(dir.filePath(QStringLiteral("pdf")));
@@ -97,11 +131,12 @@
     QString imprime()
     {
         rep.Imprimir(QStringLiteral("Comprobante"), {QString()}, seleccion, QStringLiteral("DSN=x"));
-        if (rep.ArchivosPdf().isEmpty()) {
-            std::fprintf(stderr, "the report printer wrote no PDF\n");
-            std::exit(1);
-        }
-        return rep.ArchivosPdf().last();
+        if (rep.ArchivosPdf().isEmpty())
+            termina(QStringLiteral("the report printer wrote no PDF"));
+        // A name in the list does not prove that this print wrote the file.
+        const QString pdf = rep.ArchivosPdf().last();
+        exigePdf(pdf, QStringLiteral("the report printer"));
+        return pdf;
     }
 };
 
@@ -114,16 +149,23 @@
         d.titulo = QStringLiteral("Comprobante");
         return d;
     }();
+    // The reference: the same drawing straight to a PDF file.
+    const auto dibujaDirecto = [&] {
+        pdfref::dibuja(doc, directo);
+        exigePdf(directo, QStringLiteral("the direct drawing"));
+    };
     const QString delPrograma = b.imprime();
-    pdfref::dibuja(doc, directo);
+    dibujaDirecto();
     referencia::exigeIguales(pdfref::sinFecha(delPrograma), pdfref::sinFecha(directo), "voucher PDF");
-    QFile::remove(delPrograma);
+    // Neither file stays, so that the timed calls find only their own.
+    borra(delPrograma);
+    borra(directo);
     std::printf("INFO paginas del comprobante: %d, imagenes: %d\n", int(doc.paginas.size()), int(doc.imagenes.size()));
 
-    pares::mide("comprobante de 1.000 lineas a PDF", 0, [&] { QFile::remove(b.imprime()); },
+    pares::mide("comprobante de 1.000 lineas a PDF", 0, [&] { borra(b.imprime()); },
                 [&] {
-                    pdfref::dibuja(doc, directo);
-                    QFile::remove(directo);
+                    dibujaDirecto();
+                    borra(directo);
                 });
 }
 
